The argument parser of umbra-match-demo accepts some mistakes and misreports others. In `--url URL --id --ca-file` the flag name becomes the id and the demo runs. A misspelt flag at the end of the line is told that it needs a value. `--delay 1e300` passes although the delay is a float.

A flag followed by another of the demo's flags should be reported as needing a value, and an unknown argument as a bad argument, naming that argument alone. A delay too large for a float, or infinite, should be refused. Other command lines should behave as today.

The parser reads the arguments in pairs: `args[i]` is the flag and `args[i + 1]` is its value. The only check on the shape of the line is `i + 1 >= args.size()`, and the comment above the loop concludes that a flag without a value can only be the last argument. That is true of the pairs as the loop cuts them, but not of what the user typed. A value forgotten in the middle shifts every later pair by one.

Take `--url URL --id --ca-file`, where both of the last two flags lack a value. There are four arguments, so the loop sees two complete pairs. The second pair stores `--ca-file` in `options.id`, the url is not empty, and the options are returned as valid. The user gets a run under an id that nobody meant. Under the new lines the second pair stops at the check on `args[i + 1]`, and the message is `--id needs a value`.

A worse case is `--url --id --delay 3`. Today `options.url` becomes `--id`, the delay becomes 3, and the final test for an empty url passes, because the url is now a flag name. The mistake then probably shows up only as a failed connection. With the new check the first pair is refused at once with `--url needs a value`, which is the real mistake.

With an odd number of arguments the present code does refuse, but it can name the wrong thing. For `--url --id p1` it stores `--id` as the url and then complains that `p1` needs a value. The same happens with a misspelt flag at the end: `--url URL --secnds` is told that `--secnds` needs a value. A user who adds one then gets a second complaint, this time about a bad argument. The missing value is looked for before anybody asks whether the flag exists.

So the order of the questions has to change. First I ask whether `args[i]` is a flag that the demo knows, and if it is not, the message is `bad argument` with that text alone. Only for a known flag do I ask whether a value follows. Only then is the value interpreted. Each message then describes the first thing that is really wrong in the pair under inspection.

To ask the first question I need the flag names in one place, because today, outside the printed texts, they exist only as comparisons in the chain of branches. A small array, `kValueFlags`, with the lookup `IsValueFlag` serves both checks: the one on the flag and the one on the argument after it. It sits right under the usage text, so whoever adds a flag sees both together. If a name is added to the array but not to the branches, the pair is refused as a bad argument and not silently ignored.

An obvious alternative is to refuse any value that begins with two dashes. That is simpler, but it would also refuse an id such as `--player`, which works today, and I have no reason to forbid it. Comparing with the five known names catches the forgotten value and leaves other texts alone. The price is that `--url --player x` still takes `--player` as the url, and the complaint then falls on `x` as a bad argument. A url that literally reads `--id` is no loss.

The third weakness is in the number. The value is parsed as a double and then put through `static_cast<float>` for `--delay`. For `1e300` the double is fine, but the value lies outside the range of float, and C++ leaves the result of such a conversion undefined. In practice it is usually infinity, so the delay never ends and no match is asked for. The controller's `startDelay` is a float too, so keeping a double in the options would only move the problem.

`ParseDelay` therefore wraps `ParseSeconds` and compares the result with `std::numeric_limits<float>::max()` before converting. The comparison happens in double, so it is exact for this purpose. `1e300` is larger and is refused with `bad argument --delay 1e300`, while `2.5` is converted as before. Infinity is larger than that maximum as well, so `--delay inf` goes the same way without a separate test.

I do not put the limit into `ParseSeconds` itself, because `--seconds` uses it too and keeps a double. `std::stod` reads `inf` as infinity, and for the run time that has a sensible meaning: run until a signal arrives. Somebody may well start the demo that way, so it stays accepted, and the comment on `ParseSeconds` now says so.

Interpreting the values moves into `ApplyArgument`, which returns false when a value does not suit its flag. This also removes an oddity: today `ParseSeconds` runs on every value, urls and file names included, and a bad number is refused only because the `&& seconds` conditions fail and the chain falls through to its last branch. With separate branches, a bad number is refused where it is read. The text for `--delay abc` remains `bad argument --delay abc`.

One text does change for a line that is already refused. `--speed 2` gives `bad argument --speed 2` today and will give `bad argument --speed`. The second word is not known to belong to the unknown flag, and in `--speed --url URL` it clearly does not, so naming only the first is more honest. The three places that print a complaint followed by the usage would become four, so I gather that output in `Refuse`, which keeps the program prefix and the usage after the message. It returns `std::nullopt_t`, so the parser can return its result directly.

Some behaviour should stay as it is. A repeated flag still overwrites the earlier value, since the pairs are applied in order. An empty url is still reported as `--url is required`, because the final check is the same. `--help` is not among the names that take a value, so the parser would refuse it as a bad argument; it has to be dealt with before the parser is called, which I should confirm.

A test can run the program with bad lines and look at stderr and the exit status. It should pin `--url URL --id --ca-file` to `--id needs a value`, `--url URL --secnds` to `bad argument --secnds`, and `--url URL --delay 1e300` to a bad argument that includes the value. A last flag without a value, such as `--url` alone, should still be told that it needs one. On the accepting side, `--url URL --id --player --seconds 0` should still parse, which guards against the check on values becoming too broad.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,9 +52,25 @@
     "  --seconds  seconds to run before leaving (default 20); Ctrl-C leaves at once\n"
     "  --ca-file  one more trusted CA for wss:// servers with a private certificate\n";
 
+// The flags that take a value, which is all of them but --help.
+const char* const kValueFlags[] = {"--url", "--id", "--delay", "--seconds", "--ca-file"};
+
+bool IsValueFlag(const std::string& text) {
+    return std::find(std::begin(kValueFlags), std::end(kValueFlags), text) !=
+           std::end(kValueFlags);
+}
+
+// Prints why the arguments are refused, then the usage. The result lets a parser end with
+// "return Refuse(...)".
+std::nullopt_t Refuse(const std::string& problem) {
+    std::cerr << "umbra-match-demo: " << problem << "\n" << kUsage;
+    return std::nullopt;
+}
+
 // std::stod stops at the first character it cannot use, so the whole text must be consumed: "5s"
 // uses 1 of 2 characters and is refused. Negative values are refused too, and text without a
-// number makes stod throw, which also ends in nullopt.
+// number makes stod throw, which also ends in nullopt. "inf" is accepted: as a run time it means
+// running until a signal arrives.
 std::optional<double> ParseSeconds(const std::string& text) {
     try {
         std::size_t used = 0;
@@ -65,40 +83,65 @@
     return std::nullopt;
 }
 
+// The delay is kept as a float, whose range is smaller than that of the double read from the text:
+// converting 1e300 would be undefined. Infinity is above the limit as well and is refused with it,
+// since the match would never be asked for.
+std::optional<float> ParseDelay(const std::string& text) {
+    const auto seconds = ParseSeconds(text);
+    if (!seconds || *seconds > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*seconds);
+}
+
+// Stores the value of one flag in the options; false when the value does not suit the flag.
+bool ApplyArgument(DemoOptions& options, const std::string& flag, const std::string& value) {
+    if (flag == "--url") {
+        options.url = value;
+    } else if (flag == "--id") {
+        options.id = value;
+    } else if (flag == "--ca-file") {
+        options.caFile = value;
+    } else if (flag == "--delay") {
+        const auto delay = ParseDelay(value);
+        if (!delay) {
+            return false;
+        }
+        options.delaySeconds = *delay;
+    } else if (flag == "--seconds") {
+        const auto seconds = ParseSeconds(value);
+        if (!seconds) {
+            return false;
+        }
+        options.runSeconds = *seconds;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Nothing (after printing why) when the arguments do not make sense.
 std::optional<DemoOptions> ParseArguments(const std::vector<std::string>& args) {
     DemoOptions options;
-    // Flags and values come in pairs, so a flag without a value can only be the last argument. A
-    // repeated flag keeps its last value.
+    // Flags and values come in pairs. A repeated flag keeps its last value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& flag = args[i];
-        if (i + 1 >= args.size()) {
-            std::cerr << "umbra-match-demo: " << flag << " needs a value\n" << kUsage;
-            return std::nullopt;
+        // Asked before looking for the value, so that a misspelt flag at the end is not told to
+        // bring one.
+        if (!IsValueFlag(flag)) {
+            return Refuse("bad argument " + flag);
+        }
+        // The name of a flag is not taken as a value: in "--id --ca-file" the id is missing.
+        if (i + 1 >= args.size() || IsValueFlag(args[i + 1])) {
+            return Refuse(flag + " needs a value");
         }
         const std::string& value = args[i + 1];
-        // Tried on every value but used by two flags only; "--delay abc" leaves it empty, matches
-        // no branch and ends as a bad argument.
-        const auto seconds = ParseSeconds(value);
-        if (flag == "--url") {
-            options.url = value;
-        } else if (flag == "--id") {
-            options.id = value;
-        } else if (flag == "--ca-file") {
-            options.caFile = value;
-        } else if (flag == "--delay" && seconds) {
-            options.delaySeconds = static_cast<float>(*seconds);
-        } else if (flag == "--seconds" && seconds) {
-            options.runSeconds = *seconds;
-        } else {
-            std::cerr << "umbra-match-demo: bad argument " << flag << " " << value << "\n"
-                      << kUsage;
-            return std::nullopt;
+        if (!ApplyArgument(options, flag, value)) {
+            return Refuse("bad argument " + flag + " " + value);
         }
     }
     if (options.url.empty()) {
-        std::cerr << "umbra-match-demo: --url is required\n" << kUsage;
-        return std::nullopt;
+        return Refuse("--url is required");
     }
     return options;
 }
